A slice that the bridge cannot finish should end its benchmark there and then. Today, when a slice stops in BM_BridgeVsInterpMix, the error is raised but the remaining iterations still run on the broken machine. BM_BridgeSchedulerMix does leave its loop, but then still dumps the failed run's counts for callgrind under the benchmark's name. A slice that reports success without leaving a place to resume is not noticed by either benchmark. A failed slice should end the run with an error that says which of the two happened, write no callgrind dump, and still free the machine.

Both benchmarks drive the bridge the same way. They set a deadline `kSliceClocks` ahead of `g_cpu.master_clock`, call `bridge_run_slice`, raise "the slice stopped" if it returns 0, and otherwise take the next `pc` from `bridge_stop_pc`. The two copies differ in what follows a failure, and neither handles it fully.

The worse case is BM_BridgeVsInterpMix. Its slices run in an inner loop of sixteen inside `for (auto _ : state)`, and the failure branch uses `break`, which leaves only the inner loop. `SkipWithError` marks the run as failed, but it does not leave the range-based loop for us; the library expects the benchmark body to do that itself. So the code goes on to read `interp_start`, works out `count` from the slices that did run, and later starts the next iteration.

Suppose the library asks for 1000 iterations and the third slice of the tenth one stops. Under the present lines, `slice` is 2 at the `break`, and `pc` still holds the address at which the failing slice started. The eleventh iteration then calls `bridge_run_slice` again with that same `pc` on the same machine, and so do the other 989 after it. If the slice stopped at the step cap, each repeat may run up to that cap again, so a failure that should show at once can take very long to appear. With the new lines, the function returns at `slice` 2 of the tenth iteration, and no further slice runs.

BM_BridgeSchedulerMix has a single loop, so its `break` does end the iterations. Control then falls through to `bench_callgrind::end`, which dumps the counts with `steps` under the name BM_BridgeSchedulerMix. The tool that reads these dumps takes the last dump of a name as the result, so the counts of a failed run would stand as this benchmark's figure. Returning before that call leaves the failed run without a dump. Dumps from earlier, shorter settling calls may still exist, but those calls finished their slices.

There is a second kind of failure that neither loop looks at. The bridge clears the stop PC at the start of a scheduler run, so a value of 0 afterwards means that the run left no place to resume, even if the return value is 1. The present code copies that 0 into `pc`. The next slice would then start at $00:0000, which is low WRAM and not the mix loop, and whatever it interpreted there would be counted as throughput. I do not expect this from the mix program, but the header gives 0 that meaning and the check costs one comparison per slice.

Since both loops need the same sequence and the same two checks, I put the sequence into one function, `run_slice`. It takes `pc` by pointer, moves it on only when the slice succeeds, and returns either null or the text of the error. Returning the text rather than a bool keeps the existing message "the slice stopped" exactly as it is and gives the missing resume address its own message. The callers then only have to pass the text to `SkipWithError` and return.

I considered keeping `break` and adding a flag that the outer loop tests. That would stop the iterations, but control would still reach the code after the loop, so the callgrind dump would need the same flag, and so would the closing checks in BM_BridgeVsInterpMix. Those checks compare WRAM and registers of two sides that are no longer expected to agree once a slice has failed. A plain `return` avoids all of that and leaves both nested loops at once.

An early return does raise the question of cleanup. At present `bridge_set_deadline(0)` follows each loop and `snes_machine_destroy` is the last statement of each function, so a return from inside the loop would skip both. The machine would stay allocated for the next benchmark in the same process, and the bridge would keep a stale deadline. I therefore move both calls into the destructor of a small struct, `MachineEnd`, and declare one object of it in each function.

Where that object is declared matters. It has to come after the check on `SnesInit`, because a refused image leaves an earlier machine untouched and there is nothing of ours to free. Its destructor runs when the function returns, which is after the closing checks and the counters, so everything that reads `g_cpu` or `g_wram` still sees the live machine. No slice runs between the end of the loop and the return, so it does no harm that the deadline stays set a little longer.

For a healthy run the work stays the same: the same deadline of 5456 clocks per slice, the same call and the same resume address. The additions are the comparison with 0 and possibly one call to `run_slice`, which the compiler will probably inline. In BM_BridgeSchedulerMix the call that clears the deadline also moves out of the callgrind region, since it now runs after `bench_callgrind::end`. Against the instructions of a whole slice, neither should be noticeable.

One boundary is worth stating. A slice that returns 1 with a nonzero stop PC counts as good, and this includes a run that ends because the CPU has executed STP. The mix program has no such instruction, so I do not add a progress check to a timed path for it.

There is probably no unit test around these benchmarks, so the behaviour has to be confirmed by running them. A normal run should show both benchmarks finishing without an error, one after the other in one process, which also exercises the cleanup. To check the failure path, it is enough to make `bridge_run_slice` fail temporarily. The run should then end immediately with "the slice stopped", BM_BridgeSchedulerMix should leave no dump for that call, and the next benchmark should still build its own machine.

@@ -13,6 +13,10 @@
 //   and items/s are the bridge's; "interp_ns_per_instruction" is the bare
 //   interpreter's and "bridge_over_interp" the ratio of the two costs per
 //   instruction.
+//
+// A slice that stops, or that leaves no place to resume, ends its benchmark at
+// once with an error: no further slice runs and no callgrind dump is written
+// for that call.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +37,36 @@
 
 constexpr uint64_t kSliceClocks = 4 * kClocksPerLine;
 
+// Clears the deadline and frees the machine when the benchmark function
+// returns, from inside its timed loop too. Declared once `SnesInit` has
+// succeeded: a refused image leaves nothing to free.
+struct MachineEnd {
+  ~MachineEnd() {
+    bridge_set_deadline(0);
+    snes_machine_destroy();
+  }
+};
+
+// Runs one slice from `*pc` and moves `*pc` to where the next one resumes.
+// Returns null, or what went wrong, with `*pc` as it was; the caller must then
+// run no further slice.
+const char* run_slice(uint32_t* pc) {
+  bridge_set_deadline(g_cpu.master_clock + kSliceClocks);
+  if (!bridge_run_slice(&g_cpu, *pc)) return "the slice stopped";
+  const uint32_t stop_pc = bridge_stop_pc();
+  // Going on from 0 would interpret low WRAM instead of the mix loop.
+  if (stop_pc == 0) return "the slice left no place to resume";
+  *pc = stop_pc;
+  return nullptr;
+}
+
 void BM_BridgeSchedulerMix(benchmark::State& state) {
   const std::vector<uint8_t> image = bench_mix::build_image();
   if (!SnesInit(image.data(), image.size())) {
     state.SkipWithError("SnesInit refused the bench image");
     return;
   }
+  MachineEnd machine_end;
   // Native mode with IRQs masked; the loop's pointers ($20) and ($22) lead
   // into WRAM through DB = $7E.
   g_cpu.e = 0;
@@ -54,14 +82,13 @@
   const uint64_t steps_before = bridge_interp_steps();
   bench_callgrind::begin();
   for (auto _ : state) {
-    bridge_set_deadline(g_cpu.master_clock + kSliceClocks);
-    if (!bridge_run_slice(&g_cpu, pc)) {
-      state.SkipWithError("the slice stopped");
-      break;
+    if (const char* error = run_slice(&pc)) {
+      // Returns before the callgrind dump: the last dump of a name counts as
+      // the benchmark's result.
+      state.SkipWithError(error);
+      return;
     }
-    pc = bridge_stop_pc();
   }
-  bridge_set_deadline(0);
   const uint64_t steps = bridge_interp_steps() - steps_before;
   bench_callgrind::end("BM_BridgeSchedulerMix", steps, "instruction");
   // One pass of the loop is about 400 instructions; the settling runs of one
@@ -70,7 +97,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   state.counters["instructions_per_slice"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations() ? state.iterations() : 1);
-  snes_machine_destroy();
 }
 BENCHMARK(BM_BridgeSchedulerMix);
 
@@ -80,6 +106,7 @@
     state.SkipWithError("SnesInit refused the bench image");
     return;
   }
+  MachineEnd machine_end;
   bench_flat::FlatMix flat;
   flat.reset_to_boot();
 
@@ -94,12 +121,12 @@
     const uint64_t before = bridge_interp_steps();
     const Clock::time_point bridge_start = Clock::now();
     for (int slice = 0; slice < 16; slice++) {
-      bridge_set_deadline(g_cpu.master_clock + kSliceClocks);
-      if (!bridge_run_slice(&g_cpu, pc)) {
-        state.SkipWithError("the slice stopped");
-        break;
+      if (const char* error = run_slice(&pc)) {
+        // Not a break: that would leave the sixteen slices only, and the
+        // remaining iterations would run on the broken machine.
+        state.SkipWithError(error);
+        return;
       }
-      pc = bridge_stop_pc();
     }
     const Clock::time_point interp_start = Clock::now();
     const uint64_t count = bridge_interp_steps() - before;
@@ -113,7 +140,6 @@
     state.SetIterationTime(bridge_part);
     steps += count;
   }
-  bridge_set_deadline(0);
   if (!bench_mix::wram_shows_loop(g_wram) || !bench_mix::wram_shows_loop(flat.memory.data() + 0x7E0000))
     state.SkipWithError("the mix loop did not run on both");
   // Same instruction stream: the same PC and registers at the end.
@@ -124,7 +150,6 @@
   state.counters["bridge_ns_per_instruction"] = bridge_seconds * 1e9 / instructions;
   state.counters["interp_ns_per_instruction"] = interp_seconds * 1e9 / instructions;
   state.counters["bridge_over_interp"] = interp_seconds > 0 ? bridge_seconds / interp_seconds : 0;
-  snes_machine_destroy();
 }
 BENCHMARK(BM_BridgeVsInterpMix)->UseManualTime();
 
